The checks on FAT images cover the free clusters but say nothing about the fixed root table of FAT12 and FAT16, although a copy can fail there while clusters are still free. Please cover the longest run of free root slots: on images of each FAT type, and on tables with known contents, where deleted and never-used slots count alike and the table's end is respected.

For each image, the loop over the FAT types compares the free clusters with what mtools reports and checks that they are fewer than all clusters. That is the whole account of free space there. FAT12 and FAT16 have a second limit, the fixed root table, where a new name needs its entries side by side. `longestFreeRootRun` answers that question, and `FatLayout` carries `rootEntries` and `rootOffset` for it. The loop reads none of these, so a wrong offset or a miscounted run would pass these checks. Whether another test covers part of this still has to be checked, but the images are already made here, so this is a natural place for it.

In the loop I can only pin down bounds. `makeFatImage` copies a few files in, so some root slots are taken and the rest are free: the run must be above 0 and below `rootEntries`. FAT32 has no fixed root table, so there I expect `rootEntries` to be 0 and no run at all. I don't want to state an exact figure for these images, because it would depend on how many entries mcopy writes for each name, which has nothing to do with the function under test.

The exact figures come from tables the test writes itself. A `FatLayout` filled in by hand and a file from `TempTree` are enough, so this case needs neither mkfs.fat nor mtools and runs where the image cases skip. The table has 32 slots and starts at byte 1024, so reading from the start of the file gives a wrong answer. Each slot is filled with a single byte: `A` for a slot in use, 0xE5 for a deleted one and 0 for one never used. I keep the never-used slots at the end of the table, where FAT drivers leave them, so the expectation does not depend on how used slots after a never-used one are treated.

Two tables separate the likely mistakes. The first has 10 used, 7 deleted, 10 used and 5 never-used slots, and the answer is 7. Its deleted run also crosses the 512-byte sector boundary after slot 16, so a count restarted at each sector would give 6. The file goes on with 1024 zero bytes after the table, so a reader that runs past the end would see up to 5 + 32 free slots. The second table has 10 used, 3 deleted, 10 used, 4 deleted and 5 never-used slots. The answer is 9, because the last two groups touch; counting each kind separately would give 5.

The remaining case is a volume that cannot be opened. A missing file must give no answer, since a figure of 0 would read as a full table. The present checks make the same demand of `readFatLayout` for a missing image. No existing expectation changes. I give the two tables different file names, so that neither depends on `fileWith` replacing an earlier file.

@@ -51,6 +51,17 @@
         ASSERT_TRUE(free) << c.bits;
         EXPECT_EQ(*free * layout->bytesPerSector * layout->sectorsPerCluster, mtoolsFreeBytes(image)) << c.bits;
         EXPECT_LT(*free, layout->clusters);
+
+        // Only FAT12 and FAT16 have a fixed root table; the files take some of it.
+        const auto rootRun = longestFreeRootRun(VolumeFile(image), *layout);
+        if (c.expectedBits == 32) {
+            EXPECT_EQ(layout->rootEntries, 0);
+            EXPECT_FALSE(rootRun);
+        } else {
+            ASSERT_TRUE(rootRun) << c.bits;
+            EXPECT_GT(*rootRun, 0) << c.bits;
+            EXPECT_LT(*rootRun, layout->rootEntries) << c.bits;
+        }
     }
 }
 
@@ -77,6 +88,31 @@
     EXPECT_FALSE(parseFatBootSector(blank, sizeof blank));
     EXPECT_FALSE(parseFatBootSector(sector, 100));
     EXPECT_FALSE(readFatLayout(tree.path("missing.img")));
+}
+
+// The run a new name's entries need side by side: deleted slots and slots
+// never used count alike, and what follows the table does not count.
+TEST(FatRootTable, LongestFreeRunJoinsDeletedAndUnusedSlots)
+{
+    TempTree tree;
+    FatLayout layout;
+    layout.bits = 16;
+    layout.bytesPerSector = 512;
+    layout.rootEntries = 32;
+    layout.rootOffset = 1024;
+    const auto slots = [](int count, char fill) { return std::string(count * 32, fill); };
+    const auto runOf = [&](const char* name, const std::string& table) {
+        const std::string around(1024, '\0');
+        return longestFreeRootRun(VolumeFile(tree.fileWith(name, around + table + around)), layout);
+    };
+    const char used = 'A', deleted = '\xE5', unused = '\0';
+
+    // The deleted run crosses a sector's end.
+    EXPECT_EQ(runOf("apart.img", slots(10, used) + slots(7, deleted) + slots(10, used) + slots(5, unused)), 7);
+    EXPECT_EQ(runOf("joined.img", slots(10, used) + slots(3, deleted) + slots(10, used) + slots(4, deleted) +
+                                      slots(5, unused)),
+              9);
+    EXPECT_FALSE(longestFreeRootRun(VolumeFile(tree.path("missing.img")), layout));
 }
 
 TEST(Fat32Volume, FusefatMountShowsTheFat32Panel)
